Improve the failure messages of the record and alarm log tests. When a count is wrong in the alarm-edge, per-device alarm code, operation-record or status-record test, the message gives two numbers and perhaps a case name. It does not say which entries the log held, so finding the missing or extra one takes a debugger. The fixture's log readers also ignore whether a stored entry could be read, and pass on an unfilled record as if it were real. Failures in these tests should show the log's contents, and an unreadable entry should be reported as such.

The tests concerned all work the same way. They drive the object, copy a record file into a vector, check the vector's size and then look at individual entries. The size check comes first because the indexing after it depends on it. It is therefore usually the first check to fail, and it is also the one that says least.

Take the status-record test. It expects `1u + 5` entries. If one change were not recorded, `ASSERT_EQ(log.size(), 1u + 5)` would report 5 against 6 and end the test. The reader would not learn whether the missing entry was branch 1103, module 201 or the switch at 301, although the vector with the answer is right there in `log`.

The loop after that check has a smaller problem. It compares `log[i + 1]` with `want[i]` but streams only `i`. A mismatch in the fourth log entry, `log[3]`, is reported with a bare 2. Nothing says that this number counts expected rows and not log positions, so it is easy to look at the wrong entry.

The second weakness is in the fixture. Both `records()` and `alarms()` declare a struct without initialising it, call `file->get()` and push the struct whatever the call returned. The header documents `get()` as returning 1 for a copied record and 0 when the index is out of range or the pointer is null. After a 0 the struct holds indeterminate values, and a later check would compare those with the expected codes. The message would then blame the code under test for a wrong module number when the real event was a refused read.

The check of the alarm history on disk has the same gap. It reads each `norvale::Record` and tests `r.active` without looking at the result of `file.get()`. If a refused read happened to leave a zero byte in `active`, that check would even pass.

I want one way to show a log, so I write two `describe()` overloads, one for `OperateRecord` vectors and one for `ChargerFault` vectors. Each starts with a newline and a count, then prints one numbered entry per line. For operate records that is the time, `modules`, `oid`, `rdata` and `mdata`. For alarm lines it is `code`, `index`, open or closed, and both times. Those are the fields the tests compare, plus the times, which help to place an entry in the sequence.

GoogleTest can also print a type through `operator<<` or `PrintTo`, but that does not help here. None of the failing expressions is a whole record or alarm line, so a printer for the element type would never be called. Comparing whole vectors of expected records would call it, but it would mean rewriting the checks, and the time stamps would need special treatment. Streaming a description keeps each check as it is.

The cost is small. GoogleTest evaluates the streamed operands only when a check fails, so a passing run builds none of these strings. In the alarm-edge loop I copy the lines into a local once per step, because all three messages and the line count use them. `openLines()` keeps making its own copy.

For the refused read I use `ADD_FAILURE()` and skip the entry. A fatal assertion is not possible inside these helpers, because they return a vector and GoogleTest's fatal macros need a function returning void. Pushing a zeroed record would keep the positions aligned, but it would also put an invented entry into the listing. Leaving it out makes the vector shorter, so the size checks that follow notice it too.

As an example, suppose the status file says `size()` is 6 but `get(2, &r)` returns 0. Today the vector has six entries, the third holds indeterminate values, and the size check passes. With the new readers the test fails with "status log: get(2) returned 0 with size() 6", and the vector has five entries. The size check then fails as well and lists the five that were read. `records()` serves both logs, so it compares the pointer with `getStatusRecordFile()` to name the right one.

In the disk check I can use `ASSERT_EQ` on `file.get()`, because it stands in the test body. A line that is still open then reports its code, point and start time. If the number of lines on disk is not 8, the message lists the panel's own history beside it. That shows whether the lines were never opened or never reached the file.

In the per-device alarm code test I replace the six separate comparisons with a small table that pairs a device label with its expected code and point. The values stay 111 with 149, 202 with 5 and 301 with 7, in the same order. A failure now names the device, and the final count says that it was taken with the modules offline. The operation-record test gets the listing too, and its three queue checks say which device's records were left waiting or, for the switch, how many.

No expectation is loosened. The sizes, codes, values and the 19-character end time remain as they are, and the only new conditions are that `get()` returns 1 for indices below `size()`, which is what all three file classes promise. One side effect is that a refused alarm line can be reported more than once per step, since `openLines()` goes through `alarms()` as well. I accept that, because the repeated text is identical and appears only when something is really broken.

I see no need for a separate test of `describe()`. It holds no decision beyond open or closed, and it runs only after a check has already failed. The way to verify the messages is to alter an expected count locally and read the output, for instance by changing 3u to 4u in the per-device test and confirming that three numbered lines appear. The only other thing needed is `<sstream>`, with `<string>` included by name because the helpers return it.

@@ -29,12 +29,40 @@
 #include <QMetaMethod>
 #include <QTimer>
 #include <initializer_list>
+#include <sstream>
+#include <string>
 #include <string.h>
 #include <thread>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// The describe() overloads list what a log holds, one numbered entry per line, for the message of
+// a failed check: a wrong count alone does not say which entry is missing or extra.
+std::string describe(const std::vector<OperateRecord>& records)
+{
+    std::ostringstream out;
+    out << "\nthe log holds " << records.size() << " records";
+    for (size_t i = 0; i < records.size(); ++i) {
+        const OperateRecord& r = records[i];
+        out << "\n  [" << i << "] " << r.time << " modules=" << r.modules << " oid=" << r.oid
+            << " rdata=" << r.rdata << " mdata=" << r.mdata;
+    }
+    return out.str();
+}
+
+std::string describe(const std::vector<ChargerFault>& lines)
+{
+    std::ostringstream out;
+    out << "\nthe history holds " << lines.size() << " alarm lines";
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const ChargerFault& f = lines[i];
+        out << "\n  [" << i << "] code=" << f.code << " index=" << f.index
+            << (f.active ? " open" : " closed") << " start=" << f.startTime << " end=" << f.endTime;
+    }
+    return out.str();
+}
 
 // A data-handling object over fake devices in a fresh runtime tree. Its loop is driven one pass
 // (or one step) at a time on a stepped clock.
@@ -95,26 +123,37 @@
     }
 
     // Copies entries 0 to size()-1 in file order. It takes the file as an argument because the
-    // status log and the operate log both hold OperateRecord entries.
+    // status log and the operate log both hold OperateRecord entries. An entry that get() refuses
+    // fails the test and is left out, since its record was never filled in.
     std::vector<OperateRecord> records(norvale::OperateRecordFile* file)
     {
         std::vector<OperateRecord> out;
         for (int i = 0; i < file->size(); ++i) {
             OperateRecord r;
-            file->get(i, &r);
+            const int got = file->get(i, &r);
+            if (got != 1) {
+                ADD_FAILURE() << (file == d->getStatusRecordFile() ? "status" : "operate") << " log: get("
+                              << i << ") returned " << got << " with size() " << file->size();
+                continue;
+            }
             out.push_back(r);
         }
         return out;
     }
     // Returns every alarm line ever written, whether still open or closed; openLines counts only
-    // those still marked active.
+    // those still marked active. A line that get() refuses fails the test and is left out.
     std::vector<ChargerFault> alarms()
     {
         std::vector<ChargerFault> out;
         norvale::AlarmRecordFile* file = d->getAlarmRecordFile();
         for (int i = 0; i < file->size(); ++i) {
             ChargerFault f;
-            file->get(i, &f);
+            const int got = file->get(i, &f);
+            if (got != 1) {
+                ADD_FAILURE() << "alarm history: get(" << i << ") returned " << got << " with size() "
+                              << file->size();
+                continue;
+            }
             out.push_back(f);
         }
         return out;
@@ -267,26 +306,29 @@
         // tests below.
         dcacstate[1] = s.offline ? 16 : 27;
         t.d->dealwithAlarmRecord();
-        EXPECT_EQ(t.d->getAlarmSize(), s.count) << s.name;
-        EXPECT_EQ(t.openLines(), s.open) << s.name;
-        EXPECT_EQ(int(t.alarms().size()), s.lines) << s.name;
+        const auto lines = t.alarms();
+        EXPECT_EQ(t.d->getAlarmSize(), s.count) << s.name << describe(lines);
+        EXPECT_EQ(t.openLines(), s.open) << s.name << describe(lines);
+        EXPECT_EQ(int(lines.size()), s.lines) << s.name << describe(lines);
     }
     // Code 101 is AC/DC module 1: the per-device test shows AC/DC module 11 as 111, DC/DC module 2
     // as 202 and the switch as 301. Each closed line carries a full 19-character end time.
-    for (const ChargerFault& f : t.alarms()) {
-        EXPECT_EQ(f.code, 101);
-        EXPECT_EQ(f.index, 3);
-        EXPECT_EQ(strlen(f.endTime), 19u);
+    const auto closed = t.alarms();
+    for (size_t i = 0; i < closed.size(); ++i) {
+        EXPECT_EQ(closed[i].code, 101) << "line " << i << describe(closed);
+        EXPECT_EQ(closed[i].index, 3) << "line " << i << describe(closed);
+        EXPECT_EQ(strlen(closed[i].endTime), 19u) << "line " << i << describe(closed);
     }
 
     // The lines reached the file: a fresh reader finds them all closed.
     norvale::RecordFile file("../log/history.log", false);
-    ASSERT_TRUE(file.read());
-    ASSERT_EQ(file.size(), 8);
+    ASSERT_TRUE(file.read()) << "the alarm history on disk could not be read";
+    ASSERT_EQ(file.size(), 8) << "lines on disk; the panel's own history:" << describe(closed);
     for (int i = 0; i < file.size(); ++i) {
         norvale::Record r;
-        file.get(i, &r);
-        EXPECT_EQ(r.active, 0) << i;
+        ASSERT_EQ(file.get(i, &r), 1) << "line " << i << " on disk could not be read";
+        EXPECT_EQ(r.active, 0) << "line " << i << " on disk is still open: code=" << r.item1
+                               << " index=" << r.item2 << " start=" << r.startTime;
     }
 }
 
@@ -305,19 +347,20 @@
     dcacstate[11] = 27;
     t.d->dealwithAlarmRecord();
     const auto lines = t.alarms();
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0].code, 111);
-    EXPECT_EQ(lines[0].index, 149);
-    EXPECT_EQ(lines[1].code, 202);
-    EXPECT_EQ(lines[1].index, 5);
-    EXPECT_EQ(lines[2].code, 301);
-    EXPECT_EQ(lines[2].index, 7);
-    EXPECT_EQ(t.d->getAlarmSize(), 3);
+    ASSERT_EQ(lines.size(), 3u) << describe(lines);
+    struct Want { const char* device; int code, index; } want[] = {
+        { "AC/DC module 11", 111, 149 }, { "DC/DC module 2", 202, 5 }, { "switch", 301, 7 },
+    };
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(lines[i].code, want[i].code) << want[i].device << describe(lines);
+        EXPECT_EQ(lines[i].index, want[i].index) << want[i].device << describe(lines);
+    }
+    EXPECT_EQ(t.d->getAlarmSize(), 3) << describe(lines);
     // The DC/DC and switch alarms stay when their modules look offline.
     fillStates(dcdcstate, 11, 16);
     dcacstate[12] = 16;
     t.d->dealwithAlarmRecord();
-    EXPECT_EQ(t.d->getAlarmSize(), 3);
+    EXPECT_EQ(t.d->getAlarmSize(), 3) << "with the DC/DC modules and the switch offline" << describe(t.alarms());
 }
 
 TEST(DATADEAL, OperationRecords)
@@ -341,10 +384,10 @@
         oids.push_back(r.oid);
     // AC/DC: the 87s use no budget; 112 uses one slot without being stored; 16 waits.
     // DC/DC: six of eight. The switch record is dropped: no switch fitted.
-    EXPECT_EQ(oids, (std::vector<int>{ 10, 12, 13, 14, 15, 0, 1, 2, 3, 4, 5 }));
-    EXPECT_EQ(t.ac.records.size(), 1u);
-    EXPECT_EQ(t.dc.records.size(), 2u);
-    EXPECT_TRUE(t.sts.records.empty());
+    EXPECT_EQ(oids, (std::vector<int>{ 10, 12, 13, 14, 15, 0, 1, 2, 3, 4, 5 })) << describe(log);
+    EXPECT_EQ(t.ac.records.size(), 1u) << "AC/DC records left waiting" << describe(log);
+    EXPECT_EQ(t.dc.records.size(), 2u) << "DC/DC records left waiting" << describe(log);
+    EXPECT_TRUE(t.sts.records.empty()) << t.sts.records.size() << " switch records left waiting";
 
     // With set[21] at 0 a switch counts as fitted. The second call then stores the waiting AC/DC
     // 16, the DC/DC 6 and 7, and the switch record: 11 + 1 + 2 + 1 records.
@@ -352,9 +395,9 @@
     t.sts.records.push_back(record(4, 301, 2.5));
     t.d->dealwithSetting(&buffer);
     log = t.records(t.d->getOperateRecordFile());
-    ASSERT_EQ(log.size(), 11u + 1 + 2 + 1);
-    EXPECT_EQ(log.back().modules, 301);
-    EXPECT_EQ(log.back().mdata, 2.5);
+    ASSERT_EQ(log.size(), 11u + 1 + 2 + 1) << describe(log);
+    EXPECT_EQ(log.back().modules, 301) << describe(log);
+    EXPECT_EQ(log.back().mdata, 2.5) << describe(log);
 }
 
 TEST(DATADEAL, StatusRecords)
@@ -373,7 +416,7 @@
         t.d->dealwithStatusRecord();
 
     auto log = t.records(t.d->getStatusRecordFile());
-    ASSERT_EQ(log.size(), 1u + 5);
+    ASSERT_EQ(log.size(), 1u + 5) << describe(log);
     // modules is the device's module number plus 100 for the AC/DC device, 200 for the DC/DC
     // device and 300 for the switch. For example, branch 1003 becomes 1103. rdata is the old value
     // and mdata the new.
@@ -381,10 +424,10 @@
         { 1103, 5, 0, 1 }, { 102, 72, 0, 1 }, { 1202, 7, 0, 1 }, { 201, 20, 0, 300 }, { 301, 4, 0, 2 },
     };
     for (size_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(log[i + 1].modules, want[i].modules) << i;
-        EXPECT_EQ(log[i + 1].oid, want[i].oid) << i;
-        EXPECT_EQ(log[i + 1].rdata, want[i].rdata) << i;
-        EXPECT_EQ(log[i + 1].mdata, want[i].mdata) << i;
+        EXPECT_EQ(log[i + 1].modules, want[i].modules) << "record " << i + 1 << describe(log);
+        EXPECT_EQ(log[i + 1].oid, want[i].oid) << "record " << i + 1 << describe(log);
+        EXPECT_EQ(log[i + 1].rdata, want[i].rdata) << "record " << i + 1 << describe(log);
+        EXPECT_EQ(log[i + 1].mdata, want[i].mdata) << "record " << i + 1 << describe(log);
     }
 
     // A negative answer is skipped; the fall from 300 is one record with the old value.
@@ -393,10 +436,10 @@
     t.dc.status[{ 1, 20 }] = 0;
     t.d->dealwithStatusRecord();
     log = t.records(t.d->getStatusRecordFile());
-    ASSERT_EQ(log.size(), 7u);
-    EXPECT_EQ(log[6].modules, 201);
-    EXPECT_EQ(log[6].rdata, 300.0);
-    EXPECT_EQ(log[6].mdata, 0.0);
+    ASSERT_EQ(log.size(), 7u) << describe(log);
+    EXPECT_EQ(log[6].modules, 201) << describe(log);
+    EXPECT_EQ(log[6].rdata, 300.0) << describe(log);
+    EXPECT_EQ(log[6].mdata, 0.0) << describe(log);
 }
 
 // The status log takes every change; the console shows them only with the device's trace bit
